The vector code for the Argon2d block rounds spells out the same word rotations too many times. Entering and leaving the diagonal step is written as two separate lists of shuffles for SSSE3, and as twelve separate permutes for AVX2. The SSSE3 rounds also go through tables of eight pointers that are rebuilt for every pair of rows and every pair of columns. One wrong shuffle constant among these near-copies would be hard to spot in review. Please state each rotation pattern once per instruction set and simplify how the SSSE3 rounds reach their registers, with identical block results.

The round functions here run two independent rounds side by side. Each round applies `g` to the columns of its 16 words, moves B, C and D so that the diagonals line up as columns, applies `g` again and moves the words back. The arithmetic is already shared through `g`. The moves and the SSSE3 register addressing are not, and that is where the repetition sits.

In the AVX2 `round2`, the moves are twelve calls of `_mm256_permute4x64_epi64`. Six come before the second pair of `g` calls and six after it, and each six consists of three for the first round and three for the second. Only three different constants occur among them. A reader has to compare all twelve to be sure that both rounds are treated alike and that the second six really undo the first.

The SSSE3 side has the same problem in another form. `undiagonalize` is a complete function of four `_mm_alignr_epi8` calls, a swap and four assignments, and it exists only to reverse `diagonalize`. The `round2` below those helpers then lists four `g` calls, and lists the same four again after the diagonal move.

The two directions are really one operation. The diagonal step rotates B by 1 word, C by 2 and D by 3, within groups of four words. Undoing it needs B rotated by 3, C by 2 and D by 1. That is the same set of rotations with B and D trading places. So the inverse needs no function of its own: calling `diagonalize` with the D registers in the B position and the B registers in the D position is enough.

Numbers make this easy to check. Take B as 4, 5, 6, 7 and D as 12, 13, 14, 15. In the AVX2 code, `_MM_SHUFFLE(0, 3, 2, 1)` turns B into 5, 6, 7, 4, and `_MM_SHUFFLE(2, 1, 0, 3)` turns D into 15, 12, 13, 14. Today the way back applies `_MM_SHUFFLE(2, 1, 0, 3)` to B, giving 4, 5, 6, 7, and `_MM_SHUFFLE(0, 3, 2, 1)` to D, giving 12, 13, 14, 15. With the single helper, `diagonalize(d, c, b)` applies exactly those constants to exactly those registers. C gets `_MM_SHUFFLE(1, 0, 3, 2)` in both directions, because rotating four words by 2 twice restores them.

For SSSE3 the correspondence holds register by register. `undiagonalize` computes its new `d0` as `_mm_alignr_epi8(d1, d0, 8)`, which is the form `diagonalize` uses for its new `b0`, and the swap of `c0` and `c1` is its own inverse. The exchange is safe with reference parameters because the aligned values go into local constants before anything is assigned, and the six registers passed are always distinct. I note the exchange in the comments of both helpers, since a call with D first looks like a mistake to anyone who does not know why it is there.

I considered keeping a thin `undiagonalize` wrapper that only forwards with the arguments swapped. It would read well at the call site, but it would need one more function per instruction set to say what one comment says. I also considered a template shared by both register widths. The SSSE3 form spreads a four-word group over two registers and the AVX2 form holds it in one, so such a template would hide more than it saves. One helper per instruction set is the right level.

The pointer tables are the other awkward part. In `fill_block_ssse3`, each pass of the row loop and of the column loop fills `x[8]` and `y[8]` with addresses before calling `round2`. Yet the addresses always form an even sequence: consecutive registers for rows, every eighth register for columns. A start pointer and a stride describe that completely, so `round2` can take two pointers and one `int`, and each loop body becomes a single call.

The extreme column case shows that the addressing is unchanged. With `c` equal to 6, the present loop points `x` at registers 6, 14 and so on up to 62, and `y` at 7, 15 and so on up to 63. Starting at `&r[6]` and `&r[7]` with a stride of 8 gives the same registers, and the last index, 63, is still inside the 64-element array. For rows with `k` equal to 2, `x` covers 16 to 23 and `y` covers 24 to 31 both before and after, with a stride of 1.

With the stride in place, the repeated block of four `g` calls can become one small helper that `round2` calls for the columns and again for the diagonals. The order inside it stays as it is: one call for `x`, one for `y`, then the second call for each. That interleaving is deliberate, because two rounds give the processor parallel work where one is a single dependency chain. All the helpers carry `RX_SSSE3` or `RX_AVX2`, so they are forced inline, and the stride is a literal at both call sites. I expect the compiler to fold it into fixed offsets, though a benchmark of the cache fill is still worth running.

Nothing changes for the rest of the program. The fill asks `argon2_fill_block` for a function pointer and gets functions with the same signatures, and everything I touch at the helper level is internal. The `std::swap` in `diagonalize` stays, so the file still needs `<utility>`.

A test should compare each vector function with `fill_block_portable` on blocks with varied words, with `with_xor` both false and true, and require all 128 words to match. Distinct word values matter, since uniform blocks would hide a misplaced rotation. `argon2_fill_block` returns null where the processor lacks the instruction set, so the test must skip that case openly. Going only through `argon2d_fill` would be weaker, because it falls back to the portable form and could pass without running the vector code, unless `argon2_impl_supported` is checked first.

@@ -52,7 +52,8 @@
 }
 
 // The diagonal step works on B, C and D rotated by 1, 2 and 3 words; the
-// 16 words are held as (v0 v1)(v2 v3)...(v14 v15).
+// 16 words are held as (v0 v1)(v2 v3)...(v14 v15). Rotations by 1 and 3 of
+// four words cancel, so the same call with B and D exchanged undoes it.
 RX_SSSE3 void diagonalize(__m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1, __m128i& d0,
                           __m128i& d1) {
     const __m128i b_lo = _mm_alignr_epi8(b1, b0, 8);  // (v5 v6)
@@ -66,34 +67,25 @@
     d1 = d_hi;
 }
 
-RX_SSSE3 void undiagonalize(__m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1, __m128i& d0,
-                            __m128i& d1) {
-    const __m128i b_lo = _mm_alignr_epi8(b0, b1, 8);  // (v4 v5)
-    const __m128i b_hi = _mm_alignr_epi8(b1, b0, 8);  // (v6 v7)
-    const __m128i d_lo = _mm_alignr_epi8(d1, d0, 8);  // (v12 v13)
-    const __m128i d_hi = _mm_alignr_epi8(d0, d1, 8);  // (v14 v15)
-    b0 = b_lo;
-    b1 = b_hi;
-    std::swap(c0, c1);
-    d0 = d_lo;
-    d1 = d_hi;
+// G on all 16 words of both rounds of round2: its column step, and its
+// diagonal step once the words are diagonalized.
+RX_SSSE3 void half_round2(__m128i* x, __m128i* y, int s) {
+    g(x[0], x[2 * s], x[4 * s], x[6 * s]);
+    g(y[0], y[2 * s], y[4 * s], y[6 * s]);
+    g(x[s], x[3 * s], x[5 * s], x[7 * s]);
+    g(y[s], y[3 * s], y[5 * s], y[7 * s]);
 }
 
 // Two independent rounds, interleaved: one round alone is a single long
-// dependency chain, two give the processor parallel work.
-RX_SSSE3 void round2(__m128i* x[8], __m128i* y[8]) {
-    g(*x[0], *x[2], *x[4], *x[6]);
-    g(*y[0], *y[2], *y[4], *y[6]);
-    g(*x[1], *x[3], *x[5], *x[7]);
-    g(*y[1], *y[3], *y[5], *y[7]);
-    diagonalize(*x[2], *x[3], *x[4], *x[5], *x[6], *x[7]);
-    diagonalize(*y[2], *y[3], *y[4], *y[5], *y[6], *y[7]);
-    g(*x[0], *x[2], *x[4], *x[6]);
-    g(*y[0], *y[2], *y[4], *y[6]);
-    g(*x[1], *x[3], *x[5], *x[7]);
-    g(*y[1], *y[3], *y[5], *y[7]);
-    undiagonalize(*x[2], *x[3], *x[4], *x[5], *x[6], *x[7]);
-    undiagonalize(*y[2], *y[3], *y[4], *y[5], *y[6], *y[7]);
+// dependency chain, two give the processor parallel work. The registers of
+// a round lie `s` apart: x[0], x[s] .. x[7 * s], and likewise from y.
+RX_SSSE3 void round2(__m128i* x, __m128i* y, int s) {
+    half_round2(x, y, s);
+    diagonalize(x[2 * s], x[3 * s], x[4 * s], x[5 * s], x[6 * s], x[7 * s]);
+    diagonalize(y[2 * s], y[3 * s], y[4 * s], y[5 * s], y[6 * s], y[7 * s]);
+    half_round2(x, y, s);
+    diagonalize(x[6 * s], x[7 * s], x[4 * s], x[5 * s], x[2 * s], x[3 * s]);
+    diagonalize(y[6 * s], y[7 * s], y[4 * s], y[5 * s], y[2 * s], y[3 * s]);
 }
 
 // ---- AVX2 ----------------------------------------------------------------
@@ -134,27 +126,26 @@
     b = rotr63(_mm256_xor_si256(b, c));
 }
 
+// The diagonal step rotates B, C and D by 1, 2 and 3 words; the same call
+// with B and D exchanged undoes it.
+RX_AVX2 void diagonalize(__m256i& b, __m256i& c, __m256i& d) {
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
 // Two independent rounds, interleaved, on 16 words each held as
-// (v0..v3)(v4..v7)(v8..v11)(v12..v15); the diagonal step rotates B, C and D
-// by 1, 2 and 3 words.
+// (v0..v3)(v4..v7)(v8..v11)(v12..v15).
 RX_AVX2 void round2(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e, __m256i& f,
                     __m256i& gg, __m256i& h) {
     g(a, b, c, d);
     g(e, f, gg, h);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    f = _mm256_permute4x64_epi64(f, _MM_SHUFFLE(0, 3, 2, 1));
-    gg = _mm256_permute4x64_epi64(gg, _MM_SHUFFLE(1, 0, 3, 2));
-    h = _mm256_permute4x64_epi64(h, _MM_SHUFFLE(2, 1, 0, 3));
+    diagonalize(b, c, d);
+    diagonalize(f, gg, h);
     g(a, b, c, d);
     g(e, f, gg, h);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
-    f = _mm256_permute4x64_epi64(f, _MM_SHUFFLE(2, 1, 0, 3));
-    gg = _mm256_permute4x64_epi64(gg, _MM_SHUFFLE(1, 0, 3, 2));
-    h = _mm256_permute4x64_epi64(h, _MM_SHUFFLE(0, 3, 2, 1));
+    diagonalize(d, c, b);
+    diagonalize(h, gg, f);
 }
 
 #undef RX_SSSE3
@@ -176,25 +167,13 @@
     // Rows: 16 consecutive words, registers 8k .. 8k+7; two rows at a time.
 #pragma GCC unroll 4
     for (int k = 0; k < 8; k += 2) {
-        __m128i* x[8];
-        __m128i* y[8];
-        for (int i = 0; i < 8; ++i) {
-            x[i] = &r[8 * k + i];
-            y[i] = &r[8 * k + 8 + i];
-        }
-        round2(x, y);
+        round2(&r[8 * k], &r[8 * k + 8], 1);
     }
     // Columns: words 2c, 2c+1 of every row, register c of each row; two
     // columns at a time.
 #pragma GCC unroll 4
     for (int c = 0; c < 8; c += 2) {
-        __m128i* x[8];
-        __m128i* y[8];
-        for (int i = 0; i < 8; ++i) {
-            x[i] = &r[8 * i + c];
-            y[i] = &r[8 * i + c + 1];
-        }
-        round2(x, y);
+        round2(&r[c], &r[c + 1], 8);
     }
     for (int i = 0; i < 64; ++i) {
         _mm_store_si128(out + i, _mm_xor_si128(r[i], keep[i]));
